Mistakes in the mission and campaign tables get through the build today, because the static asserts compare only table lengths. Swapped deadlines, a brand spread as large as its centre, a place code used as a continent target, a reversed level range, staff sent to a start object that the mission does not have, misnumbered rows, and a campaign whose length disagrees with its list or that repeats a mission would all compile. We want the build to fail on these mistakes, with a message saying which rule is broken, so that designers find them before the game runs. The tables' contents must stay as they are.

The tables are edited by hand, and the comments around them state the rules a row has to follow. The comment above Days says that the three days must rise, and then admits that nothing checks the order. The comment above the campaigns says that the last number of a row is the length of its list and has to be changed by hand. The build enforces only three things: the lengths of kMissions, kMissionStaff and kCampaigns against kMissionRows and kCampaignRows. A row can therefore break a written rule and still compile.

The cause is that the builders only pack values. Days returns its arguments as an array, Brand returns three bytes, and Object returns three more. None of them looks at what it is given. A length assert doesn't look inside a row either, so two staff rows that change places leave std::size(kMissionStaff) exactly as it was.

This matters because of how the tables are consumed. The code that writes the missions loops over all three spans and takes each row as it comes. I haven't confirmed whether anything further along validates the values, but a wrong row would probably surface as odd behaviour in a mission and not as a clear error. Everything needed to judge a row is already constant, so the compiler is the right place to do it.

I considered putting the checks into the builders, for example by making Days reject a wrong order itself. That would suit deadlines, brands and level ranges, but not the other rules. A staff line can't know how many objects its mission has, and a mission target is a plain number with no builder around it. Rules that take a whole row cover all the cases in one way, and they leave the builders and the notation of the tables alone. I also don't want a runtime check, because that would report a typing mistake only once the program starts.

So each rule becomes a small constexpr predicate over one row, and FirstRowBreaking runs a predicate over a table. It returns the number of the first row at fault, or 0 when every row passes, and the assert compares that result with 0. A plain bool would say only that some row is wrong. With a number, a compiler that prints both sides of a failed comparison also shows which row to open, and the assert message names the rule in any case.

Take a timed mission in which somebody writes Days(10, 8, 6). At present that call returns {10, 8, 6} and the build succeeds, so the major victory has the latest deadline. With DeadlinesInOrder, 0 < 10 holds but 10 < 8 does not, so the predicate returns false. FirstRowBreaking then returns that mission's row number, and the assert fails. Days(6, 8, 10) passes as before.

Untimed missions need their own branch, because kUntimed is three zeros and would never pass a strict rise. I compare the whole array with kUntimed first and only then ask for rising days that start above zero. This also rejects a mixture such as Days(0, 8, 10), where a single zero would stand for no deadline next to two real days.

The brand rule follows the comment above Brand: centre minus spread stays above zero. BrandsAboveZero therefore rejects a spread equal to the centre as well as a larger one, and it also rejects a negative spread. The tightest preset, Brand(C3, 20, 19), still passes because 19 is below 20, while a spread of 20 would fail. Presets with area 0 are empty slots of the fixed array, so the predicate skips them.

The continent target is an easy one to get wrong, since brand areas use C4 while a target with goal 12 wants the bare digit 4. TargetsAreContinents walks through the decimal digits and accepts only 1 to 7. The target 346 passes with the digits 6, 4 and 3. A mistaken 204 gives 4 and then 0, and the zero fails it; all the codes from 201 to 207 have that zero in the middle. Other goals read the target differently, so the predicate lets them through untouched.

For staff there are two rules. LevelsInOrder unpacks levelRange, where the tens digit is the lowest level and the units digit the highest. It accepts 0 for any level, and otherwise wants a lowest level of at least 1 that is not above the highest. StartObjectsExist checks that the slot chosen by To is inside the array and holds an object with a kind other than 0. It can't tell when an inserted object shifts a To onto a neighbouring object that also exists, so the comment above Object has to keep its warning about renumbering.

The campaign rule has to look at the whole fixed array and not just count until the first zero. If it stopped there, a list of 18, 0, 5 with a length of 1 would look right although the 5 is never reached. LevelsMatchPlayOrder instead requires a valid mission row in every slot below levels and a zero in every slot from there on. A list of 18, 5, 21 with the length 4 compiles today; under the new rule the fourth slot is 0 where a mission is expected, so the build fails.

I also reject a mission that occurs twice in one campaign. A typing slip that repeats a row leaves the count correct, so the length check alone would miss it. The comment on the campaigns already stresses that row 37 plays each of its rows once. This does rule out a deliberate replay, but if a designer ever wants one, it is better decided openly than let in by accident.

Row numbers get their own helper, NumberedFrom, because that rule concerns a row's position and not its content. Missions and staff count from 1, and campaigns count from kMissionRows + 1, which is 37 now. This lets the staff comment drop its advice to keep the numbers in step by hand. The comments on Days, on the campaign length and at the top of the file also need to describe what the build now enforces.

The table rows and the accessors stay untouched, so whatever reads the spans gets the same values. The asserts act as the test for the present data, and a successful build shows that every row passes. To see that each rule really bites, I would break one row per rule locally, such as a reversed Days or a To one past the last object, and confirm that the matching message appears. The helpers sit in the unnamed namespace, so a separate test file can't call them.

@@ -3,10 +3,12 @@
  * row number. Missions and their starting staff are parallel tables, both numbered 1 to 36, while
  * campaigns continue at 37 and list the mission rows they play. Small compile-time helpers build
  * the nested cells, so a row reads as days, brands, staff and objects. The static asserts tie the
- * table lengths to the shared row counts, and three accessors hand the tables out as read-only
- * spans.
+ * table lengths to the shared row counts and hold every row to the rules its table follows, and
+ * three accessors hand the tables out as read-only spans.
  */
 #include "core/content/mission_data.h"
+
+#include <cstddef>
 
 namespace vantor::content {
 namespace {
@@ -20,7 +22,8 @@
 constexpr std::uint8_t C3 = 203;  // S.America
 // The target column of kMissions does not use these codes. With goal 12 it holds bare continent
 // digits run together: row 8 has target 45 and brand presets for C4 and C5, and row 9 has 346 for
-// C3, C4 and C6.
+// C3, C4 and C6. An assert below the tables rejects a place code such as C4 there, since its middle
+// digit is zero.
 constexpr std::uint8_t C4 = 204;  // Middle East
 constexpr std::uint8_t C5 = 205;  // Asia
 // The goal decides how a target is read. Target 6 means Africa in row 22, where the goal is 12,
@@ -32,13 +35,14 @@
 // would find all three deadlines already passed.
 constexpr std::array<std::uint16_t, 3> kUntimed = {0, 0, 0};
 // The three days must rise from left to right, as in Days(6, 8, 10), because a better result has
-// the earlier deadline. Nothing here checks the order, so swapped arguments would still compile.
+// the earlier deadline. Days itself takes any order; DeadlinesInOrder makes the build fail when a
+// row has swapped arguments.
 constexpr std::array<std::uint16_t, 3> Days(std::uint16_t majorVictory, std::uint16_t victory, std::uint16_t draw) {
   return {majorVictory, victory, draw};
 }
 // Every preset in the table keeps its spread below its centre, so centre minus spread stays above
-// zero; the tightest is Brand(C3, 20, 19) in row 3, which leaves 1. Both are signed bytes and
-// can't go above 127.
+// zero; the tightest is Brand(C3, 20, 19) in row 3, which leaves 1. BrandsAboveZero holds new rows
+// to the same rule. Both are signed bytes and can't go above 127.
 constexpr BrandPresetRow Brand(std::uint8_t area, std::int8_t centre, std::int8_t spread) {
   return {area, centre, spread};
 }
@@ -51,10 +55,93 @@
   return {count, kind, subKind, 0, 0};
 }
 // To counts a row's objects from 1, so their order matters: in row 20, To(5) picks the last of
-// five. Inserting or removing an object means renumbering the To calls that point past it. Equal
+// five. Inserting or removing an object means renumbering the To calls that point past it. The build
+// fails when a To finds no object, but not when it finds the wrong one. Equal
 // entries are separate objects, such as the two Object(7, 1, C3) in row 1, and must not be merged.
 constexpr StartObjectRow Object(std::uint8_t kind, std::uint8_t subKind, std::uint8_t area) {
   return {kind, subKind, area};
+}
+
+// The rules for single rows follow; the asserts below the tables apply them.
+
+// A zero among real days would stand for no deadline, so the days are all zero or none is.
+constexpr bool DeadlinesInOrder(const MissionRow& mission) {
+  const auto& days = mission.deadlines;
+  if (days == kUntimed) return true;
+  return 0 < days[0] && days[0] < days[1] && days[1] < days[2];
+}
+
+constexpr bool BrandsAboveZero(const MissionRow& mission) {
+  for (const BrandPresetRow& brand : mission.presets) {
+    if (brand.area == 0) continue;  // an empty slot
+    if (brand.spread < 0 || brand.spread >= brand.centre) return false;
+  }
+  return true;
+}
+
+// The goal whose target is a run of continent digits; other goals read the target differently.
+constexpr std::uint8_t kContinentGoal = 12;
+
+constexpr bool TargetsAreContinents(const MissionRow& mission) {
+  if (mission.goal != kContinentGoal) return true;
+  if (mission.target == 0) return false;
+  for (int rest = mission.target; rest > 0; rest /= 10) {
+    const int continent = rest % 10;
+    if (continent < 1 || continent > 7) return false;
+  }
+  return true;
+}
+
+constexpr bool LevelsInOrder(const MissionStaffRow& mission) {
+  for (const StaffLine& line : mission.staff) {
+    if (line.levelRange == 0) continue;  // any level
+    const int lowest = line.levelRange / 10;
+    const int highest = line.levelRange % 10;
+    if (lowest < 1 || lowest > highest) return false;
+  }
+  return true;
+}
+
+constexpr bool StartObjectsExist(const MissionStaffRow& mission) {
+  for (const StaffLine& line : mission.staff) {
+    if (line.object == 0) continue;  // with the player
+    if (line.object > mission.objects.size()) return false;
+    if (mission.objects[line.object - 1u].kind == 0) return false;
+  }
+  return true;
+}
+
+// Looks at every slot, since counting up to the first zero would miss missions listed after a gap.
+constexpr bool LevelsMatchPlayOrder(const CampaignRow& campaign) {
+  std::array<bool, kMissionRows + 1> played{};
+  for (std::size_t i = 0; i < campaign.missionRows.size(); ++i) {
+    const std::uint8_t row = campaign.missionRows[i];
+    if (i >= campaign.levels) {
+      if (row != 0) return false;
+      continue;
+    }
+    if (row == 0 || row > kMissionRows || played[row]) return false;
+    played[row] = true;
+  }
+  return true;
+}
+
+// Returns the number of the first row that breaks the rule, or 0 if none does. A compiler that
+// prints both sides of a failed comparison then shows which row to mend.
+template <typename Row, std::size_t kCount>
+constexpr int FirstRowBreaking(bool (*rule)(const Row&), const Row (&table)[kCount]) {
+  for (const Row& line : table) {
+    if (!rule(line)) return line.row;
+  }
+  return 0;
+}
+
+template <typename Row, std::size_t kCount>
+constexpr bool NumberedFrom(int first, const Row (&table)[kCount]) {
+  for (const Row& line : table) {
+    if (line.row != first++) return false;
+  }
+  return true;
 }
 
 // Cash in thousands of dollars; deadlines are the days of "Major Victory",
@@ -143,7 +230,7 @@
 
 // The play order holds mission rows, not ids: the leading 10 of row 37 is "Mexico Fashion" with id
 // 15, while id 10 belongs to "Tutorial Mission" in row 1. The last number is the length of the
-// list and has to be changed with it by hand, since the asserts below count only whole campaigns.
+// list and has to be changed with it by hand; the build fails when the two disagree.
 // Row 37 plays rows 3 to 36 once each, hence 34; rows 1 and 2 are in no campaign.
 constexpr CampaignRow kCampaigns[] = {
 //  row  id  name  missions in play order (mission rows)  levels
@@ -155,12 +242,23 @@
 // clang-format on
 
 static_assert(std::size(kMissions) == kMissionRows);
-// Each mission needs its staff row, even one without staff such as row 35. Only the number of rows
-// is checked, so the row numbers must be kept in step by hand.
+// Each mission needs its staff row, even one without staff such as row 35. The length alone would
+// let two rows change places, so NumberedFrom checks the row numbers as well.
 static_assert(std::size(kMissionStaff) == kMissionRows);
+static_assert(NumberedFrom(1, kMissions), "mission rows must count up from 1");
+static_assert(NumberedFrom(1, kMissionStaff), "staff rows must count up from 1");
 // Campaign rows start right after the last mission, so a new mission at row 37 would also move the
 // campaign rows up.
 static_assert(std::size(kCampaigns) == kCampaignRows);
+static_assert(NumberedFrom(kMissionRows + 1, kCampaigns), "campaign rows must follow the last mission row");
+
+static_assert(FirstRowBreaking(DeadlinesInOrder, kMissions) == 0, "deadlines must rise or all be 0");
+static_assert(FirstRowBreaking(BrandsAboveZero, kMissions) == 0, "a brand's spread must be below its centre");
+static_assert(FirstRowBreaking(TargetsAreContinents, kMissions) == 0, "goal 12 needs continent digits 1 to 7");
+static_assert(FirstRowBreaking(LevelsInOrder, kMissionStaff) == 0, "staff levels must run from lowest to highest");
+static_assert(FirstRowBreaking(StartObjectsExist, kMissionStaff) == 0, "To must name a start object of its row");
+static_assert(FirstRowBreaking(LevelsMatchPlayOrder, kCampaigns) == 0,
+              "a campaign must list as many different missions as it has levels");
 
 }  // namespace
 
